The link port contract tests only send characters one at a time, so nothing checks that a block written in one call reaches the far end correctly. Cover block writes for both port implementations, alone and mixed with single-character writes, because request frames are meant to go out this way.

The write check in the contract walks `kFrame` with a pointer and passes each character to `port.writeChar`, then compares `this->line.received()` with `kFrame`. `LinkPort` also has `write`, which takes a span of bytes and promises that the bytes on the line are those of `writeChar` for each. The interface has a default that loops over `writeChar`, but both the scripted port and `QSerialLinkPort` override it. A block write that loses its last byte in either override would therefore get past this check, although one request frame in one call is exactly what `write` is meant for.

I keep the existing loop and add two typed tests next to it, so that each runs against both ports. The first passes the whole frame to a single `write` call. The second sends the first character with `writeChar`, everything between the first and last characters with `write`, and the last character with `writeChar` again. This second case matters because an implementation could buffer the two paths separately and let one overtake the other. Replacing the loop with a block write would be shorter, but it would lose the single-character coverage.

For a frame of n characters, the present loop makes n `writeChar` calls and no `write` call. The first new test makes one `write` call with n bytes, and the second makes three calls carrying 1, n - 2 and 1 bytes. The expected text is the full frame in every case, so a dropped, repeated or reordered byte makes the comparison fail.

I keep the two cases in separate tests instead of sending two frames over one port. The pseudo-terminal's far end collects whole frames on its own thread, so a second comparison in the same test could probably run before the second frame has crossed. The bytes go into a `std::vector<std::uint8_t>`, which converts to the span that `write` takes, so `<vector>` has to be included. I leave out an empty block, because the interface says nothing specific about it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/clock.h"
 #include "serial/link_port.h"
@@ -209,6 +210,28 @@
     EXPECT_EQ(this->line.received(), kFrame);
 }
 
+// A frame written in one call is the same on the line as its characters one by one.
+TYPED_TEST(LinkPortContract, BlockWriteReachesTheFarEnd) {
+    LinkPort& port = this->port();
+    ASSERT_TRUE(this->open());
+    const std::string frame = kFrame;
+    const std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
+    port.write(bytes);
+    EXPECT_EQ(this->line.received(), frame);
+}
+
+// Single characters and blocks keep the order they were written in.
+TYPED_TEST(LinkPortContract, MixedWritesKeepTheOrder) {
+    LinkPort& port = this->port();
+    ASSERT_TRUE(this->open());
+    const std::string frame = kFrame;
+    const std::vector<std::uint8_t> middle(frame.begin() + 1, frame.end() - 1);
+    port.writeChar(static_cast<std::uint8_t>(frame.front()));
+    port.write(middle);
+    port.writeChar(static_cast<std::uint8_t>(frame.back()));
+    EXPECT_EQ(this->line.received(), frame);
+}
+
 // Flushing the receive queue drops what arrived and was not read.
 TYPED_TEST(LinkPortContract, FlushDropsWhatArrived) {
     LinkPort& port = this->port();
